WordAutomaton::finish() and WordScanner::feed() both walk the failure chain to find where a node leads on a given unit, but each spells the walk out in its own way. finish() asks child() at every node, the root included, while feed() handles the root in a separate branch that reads the direct array. A reader has to work out that the two loops follow the same rule, and a change to one can easily miss the other. Please have these two functions share a single statement of that rule. Links, scan results and their order must stay as they are.

The rule at stake is the central one of the automaton: from a node, on a unit, take that node's child if it has one, otherwise go to its failure node and ask again, and stop at the root whatever the answer is there. finish() needs it to compute the failure target of each child k, starting from m_fail[node]. feed() needs it for each unit of the text, starting from the current state. Nothing else differs between the two uses, yet the loops look different enough that the match has to be proved by reading both.

In finish() the loop calls child(f, c) and leaves when the result is non-zero or f is 0. In feed() the loop first tests whether state is 0 and, if so, reads root[c] and leaves. Otherwise it calls a.child(state, c), leaves on a non-zero result, and moves to a.m_fail[state] if there is none. The special branch adds nothing, because child() in the header already answers for node 0 from m_root. The local pointer root in feed() exists for that branch alone.

I put the walk into one small function template in the unnamed namespace, taking the failure links, the starting node and a callable that gives a node's child on the unit. The obvious alternative is a const member of WordAutomaton, which would call child() directly, but that needs a declaration in the header, and this cleanup can stay within the implementation. A free function cannot call child() itself, because child() is private. A lambda written inside finish() or feed() can, since finish() is a member and WordScanner is a friend.

I choose the shape from finish() as the common one, since it is the shorter of the two and handles the root without a branch of its own. The exit test has to be "next is non-zero or node is 0", in that sense and after the lookup. If the root were tested before the lookup, a unit that begins a word would be lost. If it were not tested at all, a unit with no transition from the root would loop forever, because the root's failure link is probably 0 itself. I state that reason in a comment beside the test.

Take the words "he" and "she". When finish() reaches the "e" under "sh", the parent's failure node is the "h" of "he". The present loop calls child() there, gets the "he" node and stores it as the failure link. With the shared walk the start is the same m_fail[node], the first lookup returns the same "he" node, and that is what m_fail[k] receives.

Now feed the text "shhe" to a scanner over the same two words. After "sh", the second "h" finds no child under "sh", nor under the "h" that "sh" fails to, so the state becomes 0 and the present code reads root['h'], which is the "h" node. The shared walk makes the same two failing lookups, and its third lookup, at node 0, returns the same entry through child(). The final "e" then leads to "he" in both forms. For a unit such as "x", which starts neither word, the lookup at the root gives 0 and the state stays 0, as it does today.

The cost in feed() should stay about the same. The root test it used to make before calling child() is one that child() makes anyway, and the walk makes its own test only after a lookup has returned 0. The template and the lambdas are simple enough that I expect them to be inlined, though that is worth checking on a large text. WordAutomaton::scan() has its own form of the loop in the header, and I leave it there, because a function local to this source file is out of its reach.

A test should pin down cases where the walk takes more than one step and cases where it takes only one: "shhe" reporting "he" alone, "she" reporting both words, and a text of units that start no word reporting nothing. Handing over "sh" and "e" in two feed() calls should also report both words, since the state is still kept in m_state between pieces. These hold under the present code too, which is the point of the exercise.

@@ -31,6 +31,20 @@
         return t;
     }();
     return table;
+}
+
+// Where `node` leads on one unit: the child of the first node on its failure chain, `node` itself
+// included, that has a child on that unit, or the root (0) if none has. `childOf` gives a node's
+// child on the unit, 0 for none.
+template <typename ChildOf>
+int32_t nextNode(const std::vector<int32_t> &fail, int32_t node, const ChildOf &childOf) {
+    for (;;) {
+        const int32_t next = childOf(node);
+        // The root fails to itself, so the walk has to end there.
+        if (next != 0 || node == 0)
+            return next;
+        node = fail[node];
+    }
 }
 
 } // namespace
@@ -140,17 +154,10 @@
         const int32_t node = queue[head];
         for (int32_t k = m_firstKid[node]; k >= 0; k = m_sibling[k]) {
             const char16_t c = m_unit[k];
-            int32_t f = m_fail[node];
-            int32_t target;
-            // Follows the parent's failure chain until some node has a child on the same unit, or
-            // the root is reached. With words "he" and "she", the "e" under "sh" fails to the "he"
-            // node.
-            for (;;) {
-                target = child(f, c);
-                if (target != 0 || f == 0)
-                    break;
-                f = m_fail[f];
-            }
+            // The walk starts at the parent's failure node, since k itself must not be found. With
+            // words "he" and "she", the "e" under "sh" fails to the "he" node.
+            const int32_t target =
+                nextNode(m_fail, m_fail[node], [&](int32_t n) { return child(n, c); });
             m_fail[k] = target;
             // The output link points at the nearest word node on the failure chain, leaving out
             // the root, so "she" reports "he" too. The empty word is reported separately at the
@@ -186,23 +193,10 @@
 // The state carries over between calls, so a word split across two pieces is still found.
 void WordScanner::feed(std::u16string_view folded) {
     const WordAutomaton &a = m_words;
-    const int32_t *root = a.m_root.get();
     int32_t state = m_state;
     for (const char16_t c : folded) {
-        int32_t next;
-        for (;;) {
-            if (state == 0) {
-                // From the root the direct array decides; 0 there means the scan stays at the
-                // root.
-                next = root[c];
-                break;
-            }
-            next = a.child(state, c);
-            if (next != 0)
-                break;
-            state = a.m_fail[state];
-        }
-        state = next;
+        // 0 means that no word goes on or starts with this unit: the scan is at the root.
+        state = nextNode(a.m_fail, state, [&](int32_t n) { return a.child(n, c); });
         // Skips nodes where no word ends, either here or on their failure chain.
         if (state == 0 || (a.m_word[state] < 0 && a.m_output[state] == 0))
             continue;
